`GET /holidays` always answers the complete holiday list. A client that needs the holidays of one roster period, or only the observed ones, has to download them all and sort them out itself. Let the request narrow the list with optional `from` and `to` dates (YYYY-MM-DD, both days included) and an `observed` switch that accepts the same values as `include_inactive`. A date that does not parse, or a `from` later than `to`, should get a 400 that says what is wrong. A request without these parameters must keep getting the full list.

`handleListHolidays` calls `svc->ListHolidays()` and sends whatever comes back. It reads nothing from the query string, and its comment says that the whole list is asked for. A request with `from`, `to` or `observed` therefore gets a 200 with every holiday, and nothing tells the client that its parameters had no effect. Holidays pile up year after year, while a screen that plans one roster period needs only a handful of them, so the gap becomes more awkward as the data grows.

The data for a narrower answer is already in each row. A `models::Holiday` carries `Date` as a calendar date and `IsObserved` as a bool, and `DecodeHoliday` fills both when a holiday is written. What is missing is a way for the request to express the choice, and a place that applies it before the list is turned into JSON.

The obvious alternative is to push the conditions down into the query. I know that `Service::ListHolidays` takes no arguments and orders by date, so that route means changing the service and its interface as well. A site probably has tens of holidays rather than thousands, so reading them all and dropping the unwanted ones in the handler costs little. If the table ever grows large, the same three parameters can be handed to the service without any change for clients.

I put the three conditions into one small value, `HolidayFilter`, with a `Matches` method. A default `HolidayFilter` has no `From`, no `To` and `ObservedOnly` false, so it matches every holiday. That makes the request without parameters an ordinary case of the same path instead of a separate branch, and it is what keeps existing clients on the full list.

For `observed` I want the same reading of a switch that `include_inactive` has. Today that rule sits inside `InactiveParam`: the values "1" and "true" count, and anything else, including "0", "TRUE" or a missing parameter, does not. Copying the comparison would let the two switches drift apart, so I move it into `FlagParam`, which takes the parameter name, and let `InactiveParam` call it. `InactiveParam` still gives `Inactive::kInclude` for exactly "1" and "true" and `Inactive::kExclude` otherwise.

Dates need more care than the switch, because a misspelt date that is quietly ignored would return the full list and look like a correct answer. `DateParam` therefore treats a missing or empty parameter as no bound, and answers 400 when there is text that `ParseDate` rejects. Accepting the empty value is deliberate: a form with a blank date field tends to send `from=`, and the user means no limit. `kInvalidDate` speaks of a "date", which would not say which of the two parameters is wrong, so each bound gets its own message.

Both bounds are inclusive. People name a period by its first and last day, and a holiday on the last day is exactly the one they would miss. `Matches` rejects a holiday for its date only when that date is before `From` or after `To`, so a range whose two ends are the same day is valid and selects that day. Either bound can also stand alone, which leaves the other side open. The values compared are plain calendar dates, so no time zone enters into it.

A range with `from` after `to` cannot match anything. I could return an empty list, but the client would read that as "no holidays in this period" when the two values are most likely swapped. Answering 400 with "invalid range, from is after to" makes the mistake plain. This check runs only when both bounds are present, and after each of them has parsed, so a malformed date is reported as such first.

Take three holidays: 2026-01-01 observed, 2026-04-03 not observed, and 2026-12-25 observed. The query `from=2026-04-01&to=2026-12-25&observed=1` gets all three under the present handler. With the filter, the first falls before `From`, the second fails the observed test, and only 2026-12-25 is left, because the last day counts. Without `observed=1` the answer holds 2026-04-03 and 2026-12-25.

Now take `from=tomorrow`. The present handler answers 200 with the full list; the new one answers 400 with "invalid from, expected YYYY-MM-DD". The query `from=2026-12-31&to=2026-01-01` likewise changes from a full list to a 400 about the range. These are the changes an existing client could notice, and only if it already sends parameters with these names, which do nothing for it today.

In the handler the filter is read before the service is called, so a bad request costs no database work. A failed service call is still passed to `kErrors.Respond` before any filtering, since there is no list to filter at that point. `std::erase_if` then works on the returned vector in place and keeps the relative order of what remains, so the list stays in the order the service gave it. When nothing matches, `List` should produce an empty JSON array, as `models::ToJsonList` does for an empty vector. The comment in the handler and the summary at the top of the file also have to mention the parameters, and a short comment beside the route in `Plug` helps whoever looks there first.

Tests should pin down the request without parameters, each bound alone, both bounds with a holiday exactly on each end, a one-day range, and an empty `from=`. They should also check the three 400 texts, `observed` with "1", "true", "0" and "TRUE", and a range that matches no holiday. One case each for `/shifts` and `/absence-codes` with `include_inactive` would guard the shared switch. I would also confirm that `ParseDate` refuses an impossible day such as 2026-02-30; it probably does, but the 400 for that input depends on it.

@@ -1,6 +1,7 @@
 /*
  * Maps the HTTP routes for shift templates, holidays and absence codes onto the shared Service. A
- * list handler calls the service and answers the list as JSON. A write handler checks
+ * list handler calls the service and answers the list as JSON; the holiday list can be narrowed with
+ * the query parameters from, to and observed. A write handler checks
  * administrator rights first, then the path id, then the body, and answers with the object the
  * service returns. Service errors go through kErrors, which maps not-found to 404 and in-use to
  * 409 with a fixed message. Plug builds one Handlers value around the Service and binds all twelve
@@ -24,12 +25,20 @@
 constexpr std::string_view kInvalidHolidayID = "invalid holiday id";
 constexpr std::string_view kInvalidAbsenceCodeID = "invalid absence code id";
 constexpr std::string_view kInvalidDate = "invalid date, expected YYYY-MM-DD";
-
-// Only "1" and "true" include inactive rows.
+constexpr std::string_view kInvalidFrom = "invalid from, expected YYYY-MM-DD";
+constexpr std::string_view kInvalidTo = "invalid to, expected YYYY-MM-DD";
+constexpr std::string_view kInvalidRange = "invalid range, from is after to";
+
+// A switch in the query string: only "1" and "true" turn it on.
+bool FlagParam(const http::Context& c, std::string_view name) {
+  // Any other value, including a missing parameter, "0" or "TRUE", leaves it off.
+  const std::string v = c.Query(name);
+  return v == "1" || v == "true";
+}
+
+// Inactive rows are left out unless include_inactive is on.
 Inactive InactiveParam(const http::Context& c) {
-  // Any other value, including a missing parameter, "0" or "TRUE", leaves inactive rows out.
-  const std::string v = c.Query("include_inactive");
-  return v == "1" || v == "true" ? Inactive::kInclude : Inactive::kExclude;
+  return FlagParam(c, "include_inactive") ? Inactive::kInclude : Inactive::kExclude;
 }
 
 // {"is_active": boolean}: missing, null, another type or a body that does
@@ -58,6 +67,19 @@
   c.JSON(200, out);
 }
 
+// An optional date in the query string. A missing or empty parameter leaves `out` absent. Text that
+// ParseDate rejects is answered with a 400 and false is returned.
+bool DateParam(http::Context& c, std::string_view name, std::string_view invalidText, std::optional<Date>& out) {
+  const std::string v = c.Query(name);
+  if (v.empty()) return true;
+  out = ParseDate(v);
+  if (!out) {
+    api::errorJSON(c, 400, invalidText);
+    return false;
+  }
+  return true;
+}
+
 // The holiday body: {"date": "YYYY-MM-DD", "name", "is_observed"}.
 struct HolidayBody {
   // The date is kept as text so that a bad date gets kInvalidDate from DecodeHoliday instead of a
@@ -87,6 +109,35 @@
   return h;
 }
 
+// Which holidays a list answer holds. The default value matches every holiday.
+struct HolidayFilter {
+  // Both days belong to the range; an absent one leaves that side open.
+  std::optional<Date> From;
+  std::optional<Date> To;
+  bool ObservedOnly = false;
+
+  bool Matches(const models::Holiday& h) const {
+    if (From && h.Date < *From) return false;
+    if (To && h.Date > *To) return false;
+    return h.IsObserved || !ObservedOnly;
+  }
+};
+
+// Reads the filter from the query string; a bad one is answered with a 400.
+std::optional<HolidayFilter> HolidayFilterParams(http::Context& c) {
+  HolidayFilter f;
+  if (!DateParam(c, "from", kInvalidFrom, f.From)) return std::nullopt;
+  if (!DateParam(c, "to", kInvalidTo, f.To)) return std::nullopt;
+  // A reversed range can match nothing, so it is answered as a mistake rather than with an empty
+  // list.
+  if (f.From && f.To && *f.From > *f.To) {
+    api::errorJSON(c, 400, kInvalidRange);
+    return std::nullopt;
+  }
+  f.ObservedOnly = FlagParam(c, "observed");
+  return f;
+}
+
 template <class T>
 Json List(const std::vector<T>& items) {
   return models::ToJsonList(items);
@@ -142,9 +193,14 @@
 // --- holidays ---------------------------------------------------------------
 
 void Handlers::handleListHolidays(http::Context& c) const {
-  // Holidays take no include_inactive parameter; the whole list is asked for.
+  // Holidays take no include_inactive parameter. Their filter is read first, so a bad date is
+  // answered without calling the service.
+  auto filter = HolidayFilterParams(c);
+  if (!filter) return;
   auto list = svc->ListHolidays();
   if (!list) return kErrors.Respond(c, list.error());
+  // The service answers the whole list, so it is narrowed here; the order stays as it is.
+  std::erase_if(*list, [&](const models::Holiday& h) { return !filter->Matches(h); });
   c.JSON(200, List(*list));
 }
 
@@ -231,6 +287,7 @@
   // The ":id" segment is what pathUUID reads under the name "id".
   r.Handle("PUT /shifts/:id", h, &Handlers::handleUpdateShift);
   r.Handle("PUT /shifts/:id/active", h, &Handlers::handleSetShiftActive);
+  // Optional query parameters: from and to (YYYY-MM-DD, both days included) and observed.
   r.Handle("GET /holidays", h, &Handlers::handleListHolidays);
   r.Handle("POST /holidays", h, &Handlers::handleCreateHoliday);
   r.Handle("PUT /holidays/:id", h, &Handlers::handleUpdateHoliday);
